In the patch view, Tab, Shift+Tab and Enter are meant to step from box to box anywhere in the view. Today, if no box has the focus, for instance after a click on the black surface beside the boxes, the view swallows these keys and nothing happens, so the operator must go back to the mouse. They should carry on from the box used last, or enter at the first box (the last, going backwards) if none was used yet. Likewise, resizing a scrolled view should not push the box in use out of sight if it was showing before.

The symptom starts in `PreTranslateMessage`. For a key press it looks up `QApplication::focusWidget()` in `m_arrEdit` and does its work only when the index is 0 or more. Whatever the lookup gives, the function then returns true, so the key counts as taken. When the focus is in the view but not in a box, the operator's Tab is consumed without any effect.

That state is easy to reach. The view is a `QScrollArea`, and Qt gives scroll areas a focus policy that accepts clicks. A click on a label or on the empty surface therefore probably moves the focus from the box to the scroll area itself. From then on every Tab, Shift+Tab or Enter reaches the early condition, passes the test that the target belongs to this view, and dies there. The class declares that these keys step from anywhere in the view, so the present behaviour falls short of its own contract.

Take an operator who has just worked in the box at index 40 and then clicks beside the boxes. In the present code `Find` receives a null pointer, because `qobject_cast<CMyEdit*>` does not accept the scroll area. It returns -1, the block is skipped, and the key is still reported as taken. With the change, Tab goes to index 41 and Shift+Tab to index 39, just as if the click had not happened.

To do that, the view needs to know which box was in use last. I could record it in a member, but that means changing the class declaration for something Qt already keeps. `QWidget::focusWidget()`, called on a widget, returns the last child of that widget on which `setFocus` was called. Asking `m_pCanvas` gives exactly the last box, because the boxes are children of the canvas while the scroll area is its ancestor. Focus moving to the scroll area does not alter what the canvas remembers.

I keep the application's focus widget as the first choice and use the canvas only as the fallback. While a box has the focus, the starting index is therefore found exactly as it is now, and ordinary stepping is unchanged. The fallback also covers a key delivered to this view while the application reports no focus widget at all.

If no box has been used yet, both lookups give -1, and the existing modulo formula is not safe for that value in both directions. With a step of 1, (-1 + 1 + 512) % 512 gives 0, which is right by luck. With a step of -1, (-1 - 1 + 512) % 512 gives 510, which is the last box but one. So `stepBox` treats a negative index separately: forwards enters at 0, backwards at `DIMMERS - 1`, which is 511. For indexes from 0 up it uses the old formula, so 511 still wraps to 0 and 0 still wraps to 511.

Another approach would be to stop the view from taking the focus on a click, by giving it a policy of `Qt::NoFocus`. That would hide the common route into this state, but it would not cover a view in which no box has been focused yet. It could also interfere with whatever window code gives the view the focus, and with scrolling by the arrow keys while the view holds it. Making the keys work from any focus in the view is the smaller and more complete answer.

Letting the key pass when no box is focused would be worse. Qt would then apply its own focus chain to Tab, and Enter would still do nothing useful. The return value therefore stays true for these keys, for presses and releases alike.

The second half of the problem has the same effect on the operator: the keyboard works on a box that cannot be seen. Stepping already scrolls the whole target box into view with `ensureVisible`, but `resizeEvent` only calls the base class and `FitToView`. The view shrinks its drawing only down to a readable factor, and below that it scrolls. Making such a view narrower leaves the scroll position where it was and cuts off the right-hand side, even if the box being typed into is there.

As an example, suppose the box in use is 15 pixels wide and starts at x = 700 on a canvas 735 pixels wide. The view is 760 pixels wide, its horizontal scroll position is 0, and the factor is already at its lower limit. Narrowing the viewport to 600 pixels leaves the scroll position at 0 today, so the box lies 100 pixels beyond the right edge. With the change, `showWholeBox` uses centre 707 and margin 8, and the horizontal scroll position becomes about 116. The box then ends just inside the right edge.

I do not want resizing to undo a deliberate scroll. If the operator has scrolled away from the box to read another part of the patch, the view should stay there. So `resizeEvent` first asks whether the box was in view, and scrolls afterwards only if it was. The question compares the box's geometry, shifted by the canvas position, with `pEvent->oldSize()`. It counts a partly visible box as in view.

The order matters here. The base class handler adjusts the scroll bars and can move the canvas, and `FitToView` can give the boxes new geometries, so the old position must be read before both. The scrolling must come after both, when the ranges are up to date. Scroll bars that appear or vanish on the way can cause a nested resize event. The outer call has already stored its answer by then and runs its `ensureVisible` last, so the result is still right. On a first resize the old size can be invalid, and then no box lies within it, so nothing scrolls.

Both places need the same scrolling arithmetic, so I move it from `PreTranslateMessage` into one local function and keep the values as they are. The lookup of the current box is shared in the same way. These are free functions in the anonymous namespace and call only public Qt and `CArray` operations, so the class interface does not change. `resizeEvent` now reads from the event object, so I include `QResizeEvent` explicitly.

Tests should pin both halves. For the keys: with the focus set on the view after box 41 was used, Tab focuses box 42 and selects its text, and Shift+Tab from the same state focuses box 40. In a fresh view Tab enters the first box and Shift+Tab the last. For resizing: a focused box that was visible is still wholly visible after the view is narrowed, and a view scrolled away from the focused box does not jump back to it. An existing test that expects the keys to be idle without a focused box would contradict the declared contract, so I should still check that none does.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
 
@@ -29,6 +30,42 @@
 QString channelText(int n)
 {
     return n != 0 ? QString::number(n) : QString();
+}
+
+// The index of the box the keyboard works on: the one with the focus, or the
+// one that had it last when the view itself has taken it (a click beside the
+// boxes). -1 when no box was used yet.
+INT_PTR currentBox(const CArray<CMyEdit*>& arrEdit, const QWidget* pCanvas)
+{
+    const INT_PTR i = arrEdit.Find(qobject_cast<CMyEdit*>(QApplication::focusWidget()));
+    if (i >= 0)
+        return i;
+    // The canvas remembers which of its children was focused last.
+    return arrEdit.Find(qobject_cast<CMyEdit*>(pCanvas->focusWidget()));
+}
+
+// The index one step (1 or -1) from box i, wrapping around. Without a box to
+// start from, the patch is entered at its first box, or backwards at its last.
+int stepBox(INT_PTR i, int nStep)
+{
+    if (i < 0)
+        return nStep > 0 ? 0 : CPatchView::DIMMERS - 1;
+    return (static_cast<int>(i) + nStep + CPatchView::DIMMERS) % CPatchView::DIMMERS;
+}
+
+// Whether any of the box shows in a view of size szView, as the canvas is
+// scrolled now.
+bool isBoxInView(const CMyEdit* pEdit, const QWidget* pCanvas, const QSize& szView)
+{
+    const QRect rcBox = pEdit->geometry().translated(pCanvas->pos());
+    return QRect(QPoint(0, 0), szView).intersects(rcBox);
+}
+
+// Scrolls until the whole box is in view, not only its text cursor.
+void showWholeBox(QScrollArea* pArea, const CMyEdit* pEdit)
+{
+    const QRect rcBox = pEdit->geometry();
+    pArea->ensureVisible(rcBox.center().x(), rcBox.center().y(), rcBox.width() / 2 + 1, rcBox.height() / 2 + 1);
 }
 }  // namespace
 
@@ -205,17 +242,13 @@
         return false;
     if (pEvent->type() == QEvent::KeyPress) {
         const int nStep = (pEvent->modifiers() & Qt::ShiftModifier) || nKey == Qt::Key_Backtab ? -1 : 1;
-        const INT_PTR i = m_arrEdit.Find(qobject_cast<CMyEdit*>(QApplication::focusWidget()));
-        if (i >= 0) {
-            const int nNext = (static_cast<int>(i) + nStep + DIMMERS) % DIMMERS;
-            CMyEdit* pNext = m_arrEdit[nNext];
-            pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            pNext->selectAll();
-            pNext->ensureCursorVisible();
-            // The whole box comes into view, not only its text cursor.
-            const QRect rcNext = pNext->geometry();
-            ensureVisible(rcNext.center().x(), rcNext.center().y(), rcNext.width() / 2 + 1, rcNext.height() / 2 + 1);
-        }
+        // The keys step from anywhere in the view, also when no box has the
+        // focus: then from the box used last.
+        CMyEdit* pNext = m_arrEdit[stepBox(currentBox(m_arrEdit, m_pCanvas), nStep)];
+        pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        pNext->selectAll();
+        pNext->ensureCursorVisible();
+        showWholeBox(this, pNext);
     }
     // The view takes the key (and its release) and does nothing more with it.
     return true;
@@ -257,8 +290,15 @@
 
 void CPatchView::resizeEvent(QResizeEvent* pEvent)
 {
+    // Asked first: the scroll bars and the new factor move the boxes.
+    const INT_PTR i = currentBox(m_arrEdit, m_pCanvas);
+    const bool bInView = i >= 0 && isBoxInView(m_arrEdit[i], m_pCanvas, pEvent->oldSize());
     QScrollArea::resizeEvent(pEvent);
     FitToView();
+    // The box in use stays in view; one the operator has scrolled away from
+    // is not fetched back.
+    if (bInView)
+        showWholeBox(this, m_arrEdit[i]);
 }
 
 void CPatchView::FitToView()
